When one of the velocity curve tests that goes through a file fails, the output says too little to find the cause. A mismatched value is not tied to its curve parameter or file, a parse failure hides the parser's own message, and the temporary document is not quoted. The test file that should be cut short is also never confirmed to be on disk. Please make these failures self-explanatory: which parameter, the exact float values, which file and what it contained. No existing check may be loosened, and production code stays as it is.

These tests move a curve through a file, so a failure has at least three possible causes: the file was written wrongly, it was read wrongly, or it was never written at all. The present checks mostly report only the final mismatch. To tell the causes apart, I would have to add print statements and run the test again. I want the first failing run to carry that information.

The central helper is `expectCurve`. It makes four bare `EXPECT_EQ` checks and one `EXPECT_STREQ`, and a failure points at a line inside the helper rather than at the test that called it. The parameter constant does appear in the failed expression, but neither the file nor the key under which the value is stored does.

The float output is a second problem, because the comparison is deliberately exact. Depending on the googletest version, a float may be printed with six significant digits. Suppose the expected value is `0.123456789f`, whose pattern is `3dfcd6ea`, and the part holds the neighbouring float `3dfcd6e9`. With six digits both print as 0.123457, and the message then claims that two identical-looking numbers differ.

I therefore want one formatter that gives nine significant digits and the bit pattern. For the same pair it gives `0.123456791 (3dfcd6ea)` and `0.123456784 (3dfcd6e9)`. Nine digits are enough to distinguish any two floats. The pattern is useful as well, because `ArchiveElement::writeFloat` stores a float as eight lower-case hexadecimal digits, so the message can be compared directly with the text of the document. `floatToBits` is already declared in the archive header, so the conversion needs no code of its own.

The value comparison goes into a small helper, `expectValue`, which takes the key and the id. Its check is still `EXPECT_EQ` on the same two floats, so a rounded value fails exactly as before. Only the message grows: it names for example `vcg` and parameter 2516, followed by both values. The name check keeps `EXPECT_STREQ` and gains the key `VCname` and its id.

The next piece is the file itself. `describeFile` returns the path, the byte count and the complete text, or says that the file cannot be opened. Curve documents have one element and a handful of attributes, so quoting them whole does not flood the log. I prefer this to printing the path alone, because the file lies in a temporary folder and may be gone by the time someone reads the log.

There are two ways to attach that text. Where a helper does the checking, I use `SCOPED_TRACE`, because it also records the line in the calling test. Where the check stands in the test body, I stream `describeFile` into the assertion, which reads the file only on failure. The trace is built eagerly, so it costs one small read per use, and that is negligible here. I considered passing the path into `expectCurve`, but that would give a comparison of part parameters an argument it does not need, and the caller's line would still be missing.

Two tests open a stored document with the same pair of assertions, one on `openForRead` and one on `nextChild`. If the first fails today, the output only says that the expression was false, although the archive offers `getErrorText()` for exactly this case. I put both steps into `openRoot`, which returns a `testing::AssertionResult`. Both conditions are still required through `ASSERT_TRUE`, and the message says whether the parser refused the text, and with which error, or whether there was no root element. The document cursor becomes local to the helper. That should be safe, because a reading cursor is valid for as long as the parsed tree exists, and the tree belongs to the archive that the test still holds.

`writeDocument` ignores the result of `openForWrite` and goes on writing. If the open fails, the first sign is probably a false `archive.close()`, reported without a path. I report the failed open where it happens and return the path early, since writing through a cursor that was never set up serves no purpose. The check on `close()` stays and gains the path. The function still returns the same string to its callers.

The truncated document hides a quieter weakness. It is written by a temporary `std::ofstream` whose state nobody looks at. If that write failed, the loop would meet a missing file instead of a broken one. Because `load` changes nothing in either case, the test would pass without covering the truncated case at all. So I read the file back and require it to equal the text that was meant to be there. The text contains no line break and is read in binary mode, so the comparison is exact.

In that loop I add a trace as the first statement of the body, so that any failure in an iteration says which of the three files it belongs to. For the nonexistent path the trace reads `/nonexistent/None.velcrv cannot be opened`, which is the intended condition. For the truncated file it shows the text breaking off after `VCname="Cu`, so a reader can see at once that a value which got through came from an incomplete document.

In the naming test, the two file names and the value 0.2 are checked right after a load, so each message quotes the file that was loaded. The last check there expects `VCname` to be absent. On failure, `getAttribute` has already filled `name`, so I print it along with the rewritten document. This separates an attribute written with empty text from one carrying an unexpected name, which a bare "expected false" cannot do.

For the mask test, the message on the 0.5 check includes the part's current load mask as well as the file. If the value turns into 0.2, the mask shows whether it was still 0 after the load or had been changed on the way. The name check beside it quotes the file only, since the comment there says that the name is not subject to the mask.

No extra test is needed for the helpers, because they only shape messages and the existing cases run through them. What must hold is that every current expectation remains with the same operands and strictness, and that the added conditions hold for a healthy program: the open succeeds and the truncated text is on disk. To check the wording, I would temporarily change one expected float and one file name locally and read the output. The only new headers are `<cstdio>` for `snprintf` and `<iterator>` for the stream iterators.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,14 +39,59 @@
     part.setStringParameter(VelocityCurve::kNameId, name);
 }
 
+/** Reads a whole file into text; false when it cannot be opened. */
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+/** A file's path and text for a failure message, so that the temporary file itself is not needed. */
+std::string describeFile(const std::string& path)
+{
+    std::string text;
+    if (!readText(path, text)) return path + " cannot be opened";
+    return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+/** Enough digits to tell any two floats apart, and the bit pattern as a curve file stores it. */
+std::string describeFloat(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (%08x)", static_cast<double>(value), floatToBits(value));
+    return text;
+}
+
+/** Opens a stored document and moves root to its root element; a failure says which step went wrong. */
+testing::AssertionResult openRoot(ObjectFileArchive& archive, ArchiveElement& root)
+{
+    ArchiveElement document;
+    if (!archive.openForRead(document))
+        return testing::AssertionFailure() << "cannot read the document: " << archive.getErrorText();
+    if (!document.nextChild(root))
+        return testing::AssertionFailure() << "the document has no root element";
+    return testing::AssertionSuccess();
+}
+
+/** Checks one value of the curve; key is its attribute in a curve file. */
+void expectValue(XjEngine& part, const char* key, int id, float expected)
+{
+    const float actual = part.getParameter(id);
+    EXPECT_EQ(actual, expected) << key << " (parameter " << id << ") is " << describeFloat(actual)
+                                << " instead of " << describeFloat(expected);
+}
+
 // Compares the floats for equality, so a value that was rounded on its way through the file fails.
+// Callers set a SCOPED_TRACE with the file, which also gives the line of the test.
 void expectCurve(XjEngine& part, float x, float y, float g, float b, const char* name)
 {
-    EXPECT_EQ(part.getParameter(VelocityCurve::kXId), x);
-    EXPECT_EQ(part.getParameter(VelocityCurve::kYId), y);
-    EXPECT_EQ(part.getParameter(VelocityCurve::kGId), g);
-    EXPECT_EQ(part.getParameter(VelocityCurve::kBId), b);
-    EXPECT_STREQ(part.getStringParameter(VelocityCurve::kNameId), name);
+    expectValue(part, "vcx", VelocityCurve::kXId, x);
+    expectValue(part, "vcy", VelocityCurve::kYId, y);
+    expectValue(part, "vcg", VelocityCurve::kGId, g);
+    expectValue(part, "vcb", VelocityCurve::kBId, b);
+    EXPECT_STREQ(part.getStringParameter(VelocityCurve::kNameId), name)
+        << "VCname (parameter " << VelocityCurve::kNameId << ")";
 }
 
 /** A curve document written through the archive directly, not through VelocityCurve. */
@@ -53,7 +100,11 @@
     const std::string path = makeTempFolder("curves") + "/" + fileName;
     ObjectFileArchive archive(path.c_str());
     ArchiveElement element;
-    archive.openForWrite(element);
+    if (!archive.openForWrite(element))
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
     element.writeStart(root);
     element.writeFloat("vcx", x);
     // A null name leaves the attribute out, while an empty one writes it with no text; the naming
@@ -61,7 +112,7 @@
     if (name != nullptr) element.writeAttribute("VCname", name);
     element.endStartTag();
     element.writeEnd(root);
-    EXPECT_TRUE(archive.close());
+    EXPECT_TRUE(archive.close()) << "cannot finish " << path;
     return path;
 }
 } // namespace
@@ -80,17 +131,18 @@
     // noticed.
     setCurve(*target, 0.5f, 0.5f, 0.5f, 0.5f, "Old");
     EXPECT_EQ(VelocityCurve::load(*target, path.c_str()), 1);
+    // Quoted by every failure from here on: it shows whether writing or reading went wrong.
+    SCOPED_TRACE(describeFile(path));
     expectCurve(*target, 0.123456789f, 0.9f, 0.33f, 0.0f, "My <Curve> & more");
 
     // The stored document, read by the archive alone.
     ObjectFileArchive archive(path.c_str());
-    ArchiveElement document, root;
-    ASSERT_TRUE(archive.openForRead(document));
-    ASSERT_TRUE(document.nextChild(root));
+    ArchiveElement root;
+    ASSERT_TRUE(openRoot(archive, root));
     EXPECT_STREQ(root.name.getText(), "VelocityCurve");
     float g = 0.0f;
     ASSERT_TRUE(root.getFloat("vcg", g));
-    EXPECT_EQ(g, 0.33f);
+    EXPECT_EQ(g, 0.33f) << "vcg is " << describeFloat(g) << " instead of " << describeFloat(0.33f);
 }
 
 TEST(VelocityCurve, AnUnnamedCurveIsNamedAfterItsFile)
@@ -99,24 +151,24 @@
     auto part = makePart();
     setCurve(*part, 0.5f, 0.6f, 0.7f, 0.8f, "Old");
     VelocityCurve::load(*part, path.c_str());
-    EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Soft");
-    EXPECT_EQ(part->getParameter(VelocityCurve::kXId), 0.2f);
+    EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Soft") << describeFile(path);
+    EXPECT_EQ(part->getParameter(VelocityCurve::kXId), 0.2f) << describeFile(path);
 
     // An empty stored name also leaves the file's name; writing omits it.
     const std::string empty = writeDocument("Hard.velcrv", "VelocityCurve", 0.2f, "");
     VelocityCurve::load(*part, empty.c_str());
-    EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Hard");
+    EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Hard") << describeFile(empty);
     // With the name emptied, the file written next must lack the attribute altogether, so a later
     // load can fall back to the file's name.
     part->setStringParameter(VelocityCurve::kNameId, "");
     const std::string rewritten = makeTempFolder("curves") + "/Unnamed.velcrv";
-    ASSERT_EQ(VelocityCurve::write(*part, rewritten.c_str()), 1);
+    ASSERT_EQ(VelocityCurve::write(*part, rewritten.c_str()), 1) << rewritten;
     ObjectFileArchive archive(rewritten.c_str());
-    ArchiveElement document, root;
-    ASSERT_TRUE(archive.openForRead(document));
-    ASSERT_TRUE(document.nextChild(root));
+    ArchiveElement root;
+    ASSERT_TRUE(openRoot(archive, root)) << describeFile(rewritten);
     XjString name;
-    EXPECT_FALSE(root.getAttribute("VCname", name));
+    EXPECT_FALSE(root.getAttribute("VCname", name))
+        << "VCname is \"" << name.getText() << "\" in " << describeFile(rewritten);
 }
 
 TEST(VelocityCurve, ForeignBrokenOrMissingFilesChangeNothing)
@@ -126,9 +178,15 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load. The value is complete but the text breaks off inside the name, which shows that
     // nothing may be applied before the whole document has been read.
-    std::ofstream(truncated) << "<VelocityCurve vcx=\"3e4ccccd\" VCname=\"Cu";
+    const std::string cutText = "<VelocityCurve vcx=\"3e4ccccd\" VCname=\"Cu";
+    std::ofstream(truncated) << cutText;
+    // Without the text on disk this would be a second missing file, and the test would still pass.
+    std::string stored;
+    ASSERT_TRUE(readText(truncated, stored)) << truncated;
+    ASSERT_EQ(stored, cutText) << truncated;
     for (const std::string& path : {foreign, truncated, std::string("/nonexistent/None.velcrv")})
     {
+        SCOPED_TRACE(describeFile(path));
         auto part = makePart();
         setCurve(*part, 0.5f, 0.6f, 0.7f, 0.8f, "Kept");
         // The result is 1 even though nothing was loaded, so a caller cannot tell from it whether
@@ -147,8 +205,9 @@
     VelocityCurve::load(*part, path.c_str());
     // The file holds 0.2, but the mask of 0 keeps the part's 0.5. The name is not subject to the
     // mask and is replaced.
-    EXPECT_EQ(part->getParameter(VelocityCurve::kXId), 0.5f);
-    EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Masked");
+    EXPECT_EQ(part->getParameter(VelocityCurve::kXId), 0.5f)
+        << "load mask " << part->getLoadMask() << " after loading; " << describeFile(path);
+    EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Masked") << describeFile(path);
 }
 
 TEST(VelocityCurve, UserDefaultPath)
